The tests for SubRip and MPL2 loading check the cues a table yields, but not everything playback depends on. The texts in the time table, the accessors that return rows without decoding, and the look-up by position go unchecked. The timer test ignores what each tick returns for the renderer, and nothing covers overlapping cues, a stretched correction or a piecewise one. A mistake there would show viewers the wrong line while the tests still pass. Please cover these, and compare the frame rows of the line-format seed files and their look-up too.

The helper `check` is where every SubRip and MPL2 case ends up. For the time table it compares one thing per cue: `times[i].start` must equal `startMs / 1000`. After that it looks at the last entry's start and stops. The text of each time entry is never read there. A loader that paired the right seconds with the wrong texts in the time table would therefore pass, as long as the frame table, from which the cues held against the expected ones are rebuilt, was correct.

The timer test has a similar gap. Its loop calls `Timer1Timer` and then compares `state.DisplayedText`, and the optional string the call returns is dropped. That return value is what goes to the renderer: the header says it carries the new text when the text on screen changes, an empty text to clear it, and `nullopt` when nothing is to be drawn. So the present test pins the timer's bookkeeping but not its output.

A concrete tick shows the difference. At position 3.25 the first cue of the sample, which runs from 1500 to 3250 ms, has just ended. Under the present lines the only requirement is that `DisplayedText` is empty. If the timer emptied its state but returned `nullopt`, the renderer would keep the old line on screen and the test would still succeed. With the return value checked, that tick must yield an engaged optional holding an empty string, so the mistake is caught.

The opposite mistake matters as well. The tick at 3.2 falls in the same cue as the tick at 1.5, so there is nothing new to draw and the result must be `nullopt`. I put both rules into one helper, `checkTick`, which remembers the text before the tick and decides from it which result is due. Every tick then gets the same scrutiny, and the table of ticks keeps its shape.

One situation I deliberately leave open in that helper is a tick with an empty screen both before and after it. A fresh `SubtitleDisplayState` starts with `LastShownTime` at `kLastShownAfterLoad`, and its comment says that the next tick clears whatever is on screen. The tick at 1.4 may therefore legitimately return an empty text or nothing at all. The header does not settle which, so a strict expectation there would rest on a guess.

For the look-up by position, the table header states the rule plainly: `findFrameLine` returns the first entry whose start is at or before the value and whose end is after it, and -1 when there is none or the value is NaN. The timer probably relies on it for cue tables, but a direct check gives a much clearer failure than a wrong text on screen does. Cue tables hold milliseconds in the frame fields, so the same function serves both cue tables and frame tables.

I compare the indexed answer with a plain walk over the rows' bounds. Hand-written expected indexes would be an alternative, but each existing case would need its own list, and those lists would repeat what the cues already say. The walk is a direct transcription of the documented rule and has no index of its own, so it can serve as the reference. It is quadratic in the number of rows, which is harmless for tables as small as these cases, and the seed files are probably small too.

The positions to probe are the ones where an interval search usually slips: one unit before each start and end, the bound itself, and half a unit after it. The half unit matters because the argument is a `double` while the bounds are integers. I add -1 and NaN on top. The helper calls `prepareLookups` first, because the header offers it to callers that prefer to pay for the index during loading. All of these values are exactly representable, including those next to 2147483647.

Overlapping cues deserve their own test through the timer. Take cue a from 1000 to 3000 ms and cue b from 2000 to 5000 ms. At 2.5 both contain the position, and the timer's contract is the first match in table order, so a stays on screen. At 3.0 cue a has ended and b takes over without an empty tick between them. At 5.0 the screen clears. A second pair, c from 6000 to 12000 ms with d from 7000 to 8000 ms inside it, shows that a cue wholly covered by an earlier one never appears.

That test also leaves `TextDelay` at its default of 4 seconds. At 11.5 cue c has been on screen for 5.5 seconds and must still be there, because a cue's own end decides. The existing test makes a related point with a delay of 1, and it is useful to see the same rule hold with the value a caller gets without setting anything.

The correction is currently exercised only with an offset of 2, where film second 60 is subtitle second 62. A factor of 2 with no offset is just as easy to compute: film second 31 becomes 62 and shows the second cue, and film second 32 becomes 64 and clears it. For the piecewise correction I use two pieces, the second starting at line 1 with an offset of -2. Film second 60.5 then maps to 62.5, inside the second cue, and film second 62 maps to 64, its end.

I keep the factor at 2 while the pieces are set, because the header says that pieces replace the pair. Film second 2 tells the two apart: through the pair it would be subtitle second 4, where nothing is shown, while through the pieces it stays 2 and shows the first cue. Finally I switch `OffsetEnabled` off with the pieces still attached, and film second 60.5 must then show nothing, since neither correction applies. I use 60.5 rather than exactly 60, the film start of the second piece, so that the test does not depend on how that boundary is treated.

In `check` itself I also hold the accessors that avoid decoding to the expected cues: `start`, `frameBounds`, `timeTextUtf8` and `frameTextUtf8`. The end marker is tested from both sides, so no cue may count as one and the closing row must. Because `frameBounds` and `frameTextUtf8` are asked by index, I first assert that the frame table has exactly as many rows as there are expected cues. Otherwise a short table would lead to reads past its end instead of a readable failure.

The seed-file test compares the time entries of the normal load with those of the direct loader, but for a frame file the start and end frames are the real content, and they go uncompared. Comparing the bounds and texts of the frame rows closes that, and running the look-up comparison on the loaded table covers real frame files as well as cues. Time and bracket seeds should have no frame rows, so for them only the -1 and NaN probes remain. Nothing in the program has to change, because every expectation follows from the documented contracts or from the checks already there. The only extra includes are `<limits>` for the NaN and `<optional>` for the timer's result, and the comment at the top of the file should mention the look-up and the timer's return value.

@@ -4,7 +4,9 @@
  * line-format seed files load as they did. Each format case is a Case passed to check. check loads
  * the bytes through loadSample, with or without a .srt name. It then compares the kind, the cues
  * rebuilt from the frame table by cuesOf, the 0-based indexes of unrecognised lines, and the
- * whole-second time table closed by its sentinel.
+ * whole-second time table closed by its sentinel. checkFrameLookup holds the table's look-up by
+ * position to a plain walk over its rows, for the cue tables and the seed files alike. checkTick
+ * runs one timer tick and checks both the text on screen and what is handed to the renderer.
  */
 #include "core/subtitles/subtitle_timer.h"
 #include "support/subtitle_samples.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 using namespace zv;
 using zv::test::loadSample;
@@ -43,6 +48,57 @@
     for (const FrameEntry &e : t.FrameTable())
         out.append({e.startFrame, e.endFrame, e.text});
     return out;
+}
+
+// The row a plain walk finds for f: the first with start <= f < end, -1 when there is none. This
+// is the rule findFrameLine documents, without its index.
+qsizetype walkedFrameLine(const std::vector<std::pair<int32_t, int32_t>> &bounds, double f)
+{
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i].first <= f && f < bounds[i].second)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// Holds findFrameLine to that walk around both bounds of every row, where a look-up slips first.
+void checkFrameLookup(const SubtitleTable &t)
+{
+    std::vector<std::pair<int32_t, int32_t>> bounds;
+    for (qsizetype i = 0; i < t.FrameTable().size(); ++i)
+        bounds.push_back(t.frameBounds(i));
+    const auto checkAt = [&](double f) {
+        EXPECT_EQ(t.findFrameLine(f), walkedFrameLine(bounds, f)) << "at " << std::to_string(f);
+    };
+    t.prepareLookups();
+    checkAt(-1);
+    for (const auto &[start, end] : bounds) {
+        for (const double bound : {double(start), double(end)}) {
+            checkAt(bound - 1);
+            checkAt(bound);
+            checkAt(bound + 0.5);
+        }
+    }
+    EXPECT_EQ(t.findFrameLine(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+// One timer tick at a film position in seconds, after which shown must be on screen. A tick that
+// changes the text returns the new one for the renderer, empty to clear the screen. A tick further
+// into the same line returns nothing to draw.
+void checkTick(const SubtitleTable &table, SubtitleTimerInput in, SubtitleDisplayState &state,
+               double position, const QString &shown)
+{
+    SCOPED_TRACE(position);
+    const QString before = state.DisplayedText;
+    in.CurrentPosition = position;
+    const std::optional<QString> drawn = Timer1Timer(table, in, state);
+    EXPECT_EQ(state.DisplayedText, shown);
+    if (shown != before) {
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, shown);
+    } else if (!shown.isEmpty()) {
+        EXPECT_FALSE(drawn.has_value());
+    }
 }
 
 // An input file with the kind and the cues it must yield. bad lists, in order, every line the
@@ -72,9 +128,24 @@
     ASSERT_EQ(times.size(), c.cues.size() + 1);
     // Each time entry holds whole seconds, truncated from the cue's start. A cue at 1500 ms lands
     // at second 1, and one at 62000 ms at second 62.
-    for (qsizetype i = 0; i < c.cues.size(); ++i)
-        EXPECT_EQ(times[i].start, c.cues[i].startMs / 1000);
+    const SubtitleTable &table = s.result.table;
+    ASSERT_EQ(table.FrameTable().size(), c.cues.size());
+    for (qsizetype i = 0; i < c.cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cue &cue = c.cues[i];
+        const TimeEntry entry = times[i];
+        EXPECT_EQ(entry.start, cue.startMs / 1000);
+        EXPECT_EQ(entry.text, cue.text);
+        // The accessors that decode nothing give the same rows.
+        EXPECT_EQ(table.start(i), entry.start);
+        EXPECT_EQ(table.frameBounds(i), std::pair(cue.startMs, cue.endMs));
+        EXPECT_EQ(QString::fromUtf8(table.timeTextUtf8(i)), cue.text);
+        EXPECT_EQ(QString::fromUtf8(table.frameTextUtf8(i)), cue.text);
+        EXPECT_FALSE(table.isEndMarker(i));
+    }
     EXPECT_EQ(times.last().start, kCueLinesSentinel);
+    EXPECT_TRUE(table.isEndMarker(c.cues.size()));
+    checkFrameLookup(table);
 }
 
 } // namespace
@@ -244,19 +315,68 @@
     SubtitleTimerInput in;
     in.TextDelay = 1; // shorter than the lines: their own ends rule
     for (const Tick &t : ticks) {
-        in.CurrentPosition = t.position;
-        Timer1Timer(table, in, state);
         // Expected texts pass through styled like the loaded ones, the empty ones included.
-        EXPECT_EQ(state.DisplayedText, styled(QString::fromUtf16(t.shown))) << t.position;
+        checkTick(table, in, state, t.position, styled(QString::fromUtf16(t.shown)));
     }
     // The correction applies as for the other formats: film 60 s is subtitle 62 s.
     in.OffsetEnabled = true;
     in.ShiftOffset = 2;
     // At this tick the state still holds the first cue from the 1.6 s tick, so the shifted
     // position must replace it with the second cue.
-    in.CurrentPosition = 60.0;
-    Timer1Timer(table, in, state);
-    EXPECT_EQ(state.DisplayedText, styled(u"[i]Pierwszy[/i] wiersz|Drugi wiersz"_qs));
+    checkTick(table, in, state, 60.0, styled(u"[i]Pierwszy[/i] wiersz|Drugi wiersz"_qs));
+}
+
+// Where cues overlap, the first in table order stays until its own end. Only what is then left of
+// a later one shows, so d, which lies inside c, never does.
+TEST(CueFormats, TimerKeepsTheEarlierOfOverlappingCues)
+{
+    const Case c = {"overlapping",
+                    "1\n00:00:01,000 --> 00:00:03,000\na\n\n2\n00:00:02,000 --> 00:00:05,000\nb\n\n"
+                    "3\n00:00:06,000 --> 00:00:12,000\nc\n\n4\n00:00:07,000 --> 00:00:08,000\nd\n",
+                    kindSubRipSubtitle,
+                    {{1000, 3000, u"a"_qs}, {2000, 5000, u"b"_qs}, {6000, 12000, u"c"_qs}, {7000, 8000, u"d"_qs}},
+                    {}};
+    check(c, false);
+    const SubtitleTable table = loadSample(c.bytes).result.table;
+    const SubtitleTimerInput in; // the default TextDelay of 4 s does not cut c short
+    SubtitleDisplayState state;
+    checkTick(table, in, state, 1.0, u"a"_qs);
+    checkTick(table, in, state, 2.5, u"a"_qs);
+    checkTick(table, in, state, 3.0, u"b"_qs);
+    checkTick(table, in, state, 5.0, QString());
+    checkTick(table, in, state, 7.5, u"c"_qs);
+    checkTick(table, in, state, 11.5, u"c"_qs);
+    checkTick(table, in, state, 12.0, QString());
+}
+
+TEST(CueFormats, TimerCorrectsCuesByFactorAndByPieces)
+{
+    const SubtitleTable table = loadSample(zv::test::subRipSample().toUtf8()).result.table;
+    const QString first = u"Zażółć gęślą jaźń"_qs;
+    const QString second = styled(u"[i]Pierwszy[/i] wiersz|Drugi wiersz"_qs);
+    SubtitleTimerInput in;
+    SubtitleDisplayState state;
+    // Film 31 s is subtitle 62 s.
+    in.OffsetEnabled = true;
+    in.ShiftFactor = 2.0;
+    checkTick(table, in, state, 1.0, first);
+    checkTick(table, in, state, 1.75, QString());
+    checkTick(table, in, state, 31.0, second);
+    checkTick(table, in, state, 32.0, QString());
+    // From the second line on, the film runs 2 s ahead. The pieces replace the factor, which would
+    // put film 2 s at subtitle 4 s, where nothing shows.
+    const std::vector<ShiftPiece> parts = {{0, 1.0, 0.0}, {1, 1.0, -2.0}};
+    const PiecewiseShift pieces(parts, {1.5, 62.0});
+    in.Pieces = &pieces;
+    checkTick(table, in, state, 2.0, first);
+    checkTick(table, in, state, 31.0, QString());
+    checkTick(table, in, state, 60.5, second);
+    checkTick(table, in, state, 62.0, QString());
+    // Switched off, neither correction applies.
+    in.OffsetEnabled = false;
+    checkTick(table, in, state, 2.0, first);
+    checkTick(table, in, state, 60.5, QString());
+    checkTick(table, in, state, 62.5, second);
 }
 
 // The seed files of the three line formats (Polish text in every encoding the program reads)
@@ -300,6 +420,14 @@
             EXPECT_EQ(loaded.result.table.TimeTable()[i].start, direct.table.TimeTable()[i].start);
             EXPECT_EQ(loaded.result.table.TimeTable()[i].text, direct.table.TimeTable()[i].text);
         }
+        // The frame rows must match as well, in bounds and text, and be found by position.
+        const auto frames = loaded.result.table.FrameTable();
+        ASSERT_EQ(frames.size(), direct.table.FrameTable().size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(loaded.result.table.frameBounds(i), direct.table.frameBounds(i));
+            EXPECT_EQ(frames[i].text, direct.table.FrameTable()[i].text);
+        }
+        checkFrameLookup(loaded.result.table);
         // The same bytes named .srt are no SubRip either.
         EXPECT_EQ(loadSample(bytes, true).kind, want);
     }
